Emitting a block does avoidable work for its guest instructions, and large programs pay for it on every translation. Instructions guarded by plain PT still go through the pop-branch test before the guard is looked at. In debug mode, the comment text for targets other than SPIR-V is put together from many small string appends. For SPIR-V, the operations of a block's last instruction are searched for block boundaries although nothing uses the answer. Please make this loop cheaper. The emitted IR, the comment texts and the log messages must stay exactly as they are.

The cost that matters here is paid per guest instruction. `EmitGuestOp` runs for the instructions of a block, and in debug mode the loop around it also produces a comment node or keeps track of whether one is needed. A small waste in that path is therefore multiplied by the length of the program. I see three such wastes, and all of them can go without touching the IR.

The first is the order of the tests behind `emitterHandlesPredicate`. Today the expression compares `op.Name` with `Bra`, then calls `Decoder::IsPopBranch`, and looks at `noPred` and `predicate == PredicateTrue` last. An instruction guarded by PT, which is probably the most common case, thus pays for the name comparison and the call before the cheap comparison settles the matter. `IsPopBranch` is a static member declared in the decoder's header, so it is probably a real call into another translation unit unless link-time optimisation removes it.

Take the word 0x5C98078000270003 as an example. Bits 16 to 18 give predicate 7 and bit 19 is clear, so this is plain PT. Under the present order, a word like this on an ordinary arithmetic instruction fails the `Bra` comparison, calls `IsPopBranch`, gets false, and then finds that the predicate is PT. With the two guard tests in front, the expression is true without a look at the name, at least for the predicate part. The operands of the `||` chain are plain reads, and I take `SyncTargets.Count()` to be one as well, so their order cannot change the result. An instruction guarded by P0 still evaluates the name and, for a pop, the number of sync targets.

The second waste is the comment text. `AppendHex` fills a buffer of its own, then appends the padding zeros and the digits separately, and the loop adds the prefixes, the space and the name around it. For address 8 and the word above, that makes seven appends: "0x", five zeros, the digit 8, ": 0x", the sixteen digits, a space and the name. Each of them checks the capacity and updates the length of the string. The new `CommentText` writes everything before the name into one stack buffer, giving "0x000008: 0x5C98078000270003 ", and appends it in one go, followed by the name.

For that, the hexadecimal helper has to write to a character pointer instead of a string. `WriteHex` works out the number of digits from `std::bit_width`, takes the larger of that and `minimumDigits`, and fills the digits from the right, so leading zeros need no step of their own. For the value 8 with a minimum of 6, the bit width is 4, which is one digit, so six are written. For the value 0 the bit width is 0 and the minimum decides. A 64-bit value never needs more than 16 digits, which bounds both the buffer in `Hex` and the two number fields in the comment prefix. This needs the `<bit>` header.

The present reserve of 30 plus the length of the name suits the usual prefix of 29 characters. An address such as 0x12345678 has eight digits, though, and makes the prefix 31 long, so the string can outgrow its reserve. Since the prefix now exists before the string does, I can reserve the exact length. The string itself still has to be built, because `CommentNode` is handed a `std::string`. I considered keeping the name text in a table per instruction, but that adds state to gain on one conversion whose cost I do not know, so the name is still fetched with `EnumToString`.

The third waste is on the SPIR-V side. After a guest instruction that added operations, the loop runs `StartsBlock` over them to decide whether `blockHasComment` must be reset. That flag matters to the next guest instruction of the same block, and it is a local of `EmitOps`. After the last instruction there is no next one, so the search has no reader. In a block with a single instruction, that is the whole search. Checking `index + 1 < block.Ops.size()` first skips it there.

I leave the empty-comment case alone. When the last instruction adds nothing, the branch on `added.empty()` may still have to add a comment node, and that node is part of the program's shape. The position check therefore belongs on the `else if` and not around the whole tracking code. For earlier instructions the search has to stay, because an emitter can add labels of its own in the middle of a block.

The log message for an invalid instruction goes through `Hex`, which keeps its signature, so it reads as before. A test should pin the exact comment text for a short address, an address of more than six digits and an instruction without an emitter, which prints "???". Another should compare the operation list of a SPIR-V debug translation for blocks whose last instruction is a branch, a predicated instruction with a skip label, and one that adds nothing. A third should cover guards of PT, negated PT and P0, on an ordinary instruction as well as on a pop.

@@ -12,6 +12,7 @@
 #include "Quelmar.Graphics.Shader/Translation/ResourceManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -33,28 +34,41 @@
 
 constexpr std::uint64_t HeaderSize = ShaderHeader::Size;
 
-// Appends value in upper-case hexadecimal, at least minimumDigits long.
-void AppendHex(std::string& text, std::uint64_t value, int minimumDigits)
+// Writes value in upper-case hexadecimal, at least minimumDigits (16 at most)
+// long, and returns the end of what it wrote.
+char* WriteHex(char* out, std::uint64_t value, int minimumDigits)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const int count = std::max(minimumDigits, (static_cast<int>(std::bit_width(value)) + 3) / 4);
+    for (int i = count - 1; i >= 0; i--)
+    {
+        out[i] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return out + count;
+}
+
+std::string Hex(std::uint64_t value, int minimumDigits)
+{
     char buffer[16];
-    int count = 0;
-    do
-    {
-        buffer[15 - count++] = digits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    if (count < minimumDigits)
-    {
-        text.append(static_cast<std::size_t>(minimumDigits - count), '0');
-    }
-    text.append(buffer + 16 - count, static_cast<std::size_t>(count));
-}
-
-std::string Hex(std::uint64_t value, int minimumDigits)
-{
+    return std::string(buffer, WriteHex(buffer, value, minimumDigits));
+}
+
+// The comment of a guest instruction: its address, its word and its name.
+std::string CommentText(const InstOp& op)
+{
+    // "0x", the address, ": 0x", the word and a space.
+    char prefix[2 + 16 + 4 + 16 + 1] = {'0', 'x'};
+    char* end = WriteHex(prefix + 2, op.Address, 6);
+    end = std::copy_n(": 0x", 4, end);
+    end = WriteHex(end, op.RawOpCode, 16);
+    *end++ = ' ';
+    const auto length = static_cast<std::size_t>(end - prefix);
+    const std::string name = op.Emitter ? Common::EnumToString(op.Name) : std::string("???");
     std::string text;
-    AppendHex(text, value, minimumDigits);
+    text.reserve(length + name.size());
+    text.append(prefix, length);
+    text += name;
     return text;
 }
 
@@ -301,9 +315,10 @@
         return; // never runs
     }
 
-    bool emitterHandlesPredicate = op.Name == Decoders::InstName::Bra ||
-                                   (Decoders::Decoder::IsPopBranch(op.Name) && block.SyncTargets.Count() <= 1) ||
-                                   noPred || predicate == PredicateTrue;
+    // The guard tests go first: they are the cheapest and settle most
+    // instructions.
+    bool emitterHandlesPredicate = noPred || predicate == PredicateTrue || op.Name == Decoders::InstName::Bra ||
+                                   (Decoders::Decoder::IsPopBranch(op.Name) && block.SyncTargets.Count() <= 1);
 
     Operand* skipLabel = nullptr;
     if (!emitterHandlesPredicate)
@@ -373,16 +388,7 @@
             }
             if (commentText)
             {
-                const std::string name = op.Emitter ? Common::EnumToString(op.Name) : std::string("???");
-                std::string text;
-                text.reserve(30 + name.size());
-                text += "0x";
-                AppendHex(text, op.Address, 6);
-                text += ": 0x";
-                AppendHex(text, op.RawOpCode, 16);
-                text += ' ';
-                text += name;
-                context.Add(Common::New<CommentNode>(std::move(text)));
+                context.Add(Common::New<CommentNode>(CommentText(op)));
             }
             else if (!blockHasComment)
             {
@@ -406,8 +412,10 @@
                 }
                 blockHasComment = true;
             }
-            else if (std::any_of(added.begin(), added.end(), StartsBlock))
-            {
+            else if (index + 1 < block.Ops.size() && std::any_of(added.begin(), added.end(), StartsBlock))
+            {
+                // Not searched for after the last instruction: no later one
+                // asks for the comment.
                 blockHasComment = false;
             }
         }
